The comparison code for documentation, annotations and types spells out the same logic more than once. The choice between "added", "removed" and "changed" is written as two separate nested conditionals. In `CompareTypesOf`, the old and new types are gathered by parallel statements, and the verdict rows for input and output are typed out twice, differing in one entry. That function also mixes wording the change with judging it. Please state each of these rules once and make `CompareTypesOf` easier to follow. Reported ids, messages, values, nodes and verdicts must stay exactly as they are.

There are three pieces of repetition here, and they share one cause: a rule that applies to both versions, or to two kinds of text, is written out at each place that needs it. None of them produces a wrong report today. The risk is that someone adjusts one copy and forgets the other, and the ids and verdicts that come out of this code are exactly what users compare between runs.

The first piece is the action word. `CompareDocumentation` picks "added" if the old text is empty, "removed" if the new text is empty, and "changed" otherwise. `CompareAnnotation` makes the same three-way choice from `annotation.IsAdded()` and `annotation.IsRemoved()`. The word goes into the message and also into the id, such as "documentation-" plus the action, so a typo in one copy would give an id that no kind has. I want a single function, `ActionText`, that takes the two conditions and returns the word.

`kind.h` already declares an `Action` enumeration and a `Word` for it, and I considered using those. However, `Action` also has loosened and tightened, and the texts that `Word` returns are meant for display. Tying ids, which must never change once published, to display words would be a new dependency that I would first have to check. A small local function carries no such risk.

The order of the tests matters, so `ActionText` asks about added first, then removed, as both conditionals do now. Take an old documentation text of "" and a new one of "Starts it.": the present conditional gives "added", and `ActionText(true, false)` gives "added", so the id is still documentation-added. With "Starts it." and "", both forms give "removed". Two empty texts never get that far, because the equality test returns first. An annotation that only the new version has makes `IsAdded()` true and also yields "added".

The second piece is how `CompareTypesOf` collects its inputs. It looks up the "type" value in the old model and again in the new one, then builds two `TypeOf` objects from the document, the node, the definitions and the shapes. The two sides differ only in which workspace, element id and shapes they use. A function that takes those three things can build either side, so mixing an old document with new definitions becomes much harder.

That function, `TypeIn`, can get the model from the workspace with `ModelOf(Domain::kMetamodel)`. This is the same object that `metamodel.models` refers to, since `Metamodel` fills that pair from `changes.Models(Domain::kMetamodel)`, which asks the same two workspaces. Lifetimes are fine as well: `TypeOf` holds references to the document, the definitions and the shapes, and all of these belong to the workspaces or to `metamodel`, not to anything local to `TypeIn`.

Next, `CompareTypesOf` spends a good part of its length on wording: it renders both types, renders them again with kinds if the plain texts are equal, records both nodes and composes the message. None of that depends on the form of the change. I move it into `TypeDetails`, which returns a `Details` with the texts, nodes, message and direction filled in. The fallback to `Names::kWithKinds` has to move along with its comment, because without it a structure that becomes an enumeration of the same name would show two identical texts.

I keep the broken commands out of `TypeDetails`. They depend on `change.is_renamed` and `change.output`, and working them out needs a mutable `metamodel`, whereas the wording only reads it. With that split, `TypeDetails` can take a const reference, and what remains in `CompareTypesOf` is the judgement: which commands break, which kind applies and which verdicts it gets. The early return for `TypeChange::kNone` stays ahead of the wording, so unchanged types still cost no text building.

The third piece is the pair of verdict rows for the generic type change. Both rows are breaking for source, dangerous for the command line, not concerned for authentication, and either breaking or compatible for metadata depending on `is_renamed`. Only the first entry differs, `change.input` in one and `change.output` in the other. `verdicts.h`, which is where `kB` and its siblings come from, already has `Directed` for precisely this shape: it takes the input and output classes for the wire, then source, command line and metadata, and sets authentication to `kN` itself. Calling it is better than adding a lambda here that does the same job.

As a check with values, suppose `change.input` is `kB`, `change.output` is `kC` and the type is not renamed. The present rows are `kB, kB, kD, kN, kC` for input and `kC, kB, kD, kN, kC` for output. `Directed(kB, kC, kB, kD, kC)` returns the same two rows. `ByDirection` then picks the first for `Direction::kInput`, the second for `Direction::kOutput`, and the worse entry by entry for any other direction, which here equals the input row. If the type is renamed, the last entry is `kB` in both forms.

The branch that leads there is also phrased backwards. `has_own_kinds` is computed as "not a result and not `kOther`" and is then used only in negated form, while the comment above it describes the positive case. Testing `kind == "result" || change.form == TypeChange::kOther` directly is the same condition by De Morgan, and it reads the way the comment does. A result that merely became optional therefore still gets result-type-changed, and a field with that form still goes on to its own kind.

Since nothing observable may move, existing tests should pass untouched. The cases worth pinning down are documentation and annotations that are added, removed and changed, a type whose plain texts are equal but whose kinds differ, a generic change seen from input, output and both directions, a renamed type with its breaking metadata verdict and its hint, and a result that only became optional. `CompareTexts` and `CompareTypesOf` keep their signatures, so the operation and definition comparers that call them need no change.

@@ -33,6 +33,12 @@
   return {document, document.Find(model[id].node, key)};
 }
 
+/// What happened to a text or an annotation, as messages say it and as the ids of kinds end.
+std::string ActionText(bool is_added, bool is_removed) {
+  if (is_added) return "added";
+  return is_removed ? "removed" : "changed";
+}
+
 void CompareDocumentation(Metamodel& metamodel, Pair pair) {
   const ModelPair& models = metamodel.models;
   const Value old_text = ValueOf(models.old_model, pair.old_id, "documentation");
@@ -41,9 +47,7 @@
   const std::string_view new_value = new_text.document.String(new_text.node);
   if (old_value == new_value) return;
   // For example, an empty old text and a non-empty new one give the id documentation-added.
-  const std::string action = old_value.empty()   ? "added"
-                             : new_value.empty() ? "removed"
-                                                 : "changed";
+  const std::string action = ActionText(old_value.empty(), new_value.empty());
   Details details{"the documentation of " + metamodel.CalledIn(pair) + " was " + action,
                   std::string(old_value), std::string(new_value)};
   details.old_node = old_text.node;
@@ -122,9 +126,7 @@
   if (!annotation.IsAdded()) old_value = AnnotationText(models.old_model, annotation.old_id);
   if (!annotation.IsRemoved()) new_value = AnnotationText(models.new_model, annotation.new_id);
   if (annotation.IsMatched() && old_value == new_value) return;
-  const std::string action = annotation.IsAdded()     ? "added"
-                             : annotation.IsRemoved() ? "removed"
-                                                      : "changed";
+  const std::string action = ActionText(annotation.IsAdded(), annotation.IsRemoved());
   Details details{
       "the annotation '" + Shortened(name) + "' of " + metamodel.CalledIn(pair) + " was " + action,
       std::move(old_value), std::move(new_value)};
@@ -137,6 +139,31 @@
     details.assumption = "annotations: " + name + " " + Word(chosen->second);
   }
   metamodel.Add("annotation-" + action, annotation, std::move(details));
+}
+
+/// The type of a parameter, a field or a result of one version.
+TypeOf TypeIn(const Workspace& version, ElementId id, const Shapes& shapes) {
+  const Value type = ValueOf(version.ModelOf(Domain::kMetamodel), id, "type");
+  return {type.document, type.node, version.GetDefinitions(), shapes};
+}
+
+/// What is said of a changed type, whatever the form of the change: both texts and the message.
+Details TypeDetails(const Metamodel& metamodel, Pair pair, const TypeOf& old_type,
+                    const TypeOf& new_type, Direction direction) {
+  const auto show = [&](Details& details, Names names) {
+    details.old_value = TypeText(old_type.document, old_type.node, names);
+    details.new_value = TypeText(new_type.document, new_type.node, names);
+  };
+  Details details{"", "", "", direction};
+  show(details, Names::kAlone);
+  // When the plain texts are equal, the texts with kinds are used so that old and new visibly
+  // differ.
+  if (details.old_value == details.new_value) show(details, Names::kWithKinds);
+  details.old_node = old_type.node;
+  details.new_node = new_type.node;
+  details.message = "the type of " + metamodel.CalledIn(pair) + " changed from " +
+                    Shortened(details.old_value) + " to " + Shortened(details.new_value);
+  return details;
 }
 
 /// Whether both versions have CLI files, so that it is known which commands fail.
@@ -178,41 +205,23 @@
 }
 
 void CompareTypesOf(Metamodel& metamodel, const std::string& kind, Pair pair, Direction direction) {
-  const ModelPair& models = metamodel.models;
-  const Value old_value = ValueOf(models.old_model, pair.old_id, "type");
-  const Value new_value = ValueOf(models.new_model, pair.new_id, "type");
-  const TypeOf old_type{old_value.document, old_value.node,
-                        metamodel.changes.Old().GetDefinitions(), metamodel.old_shapes};
-  const TypeOf new_type{new_value.document, new_value.node,
-                        metamodel.changes.New().GetDefinitions(), metamodel.new_shapes};
+  const TypeOf old_type = TypeIn(metamodel.changes.Old(), pair.old_id, metamodel.old_shapes);
+  const TypeOf new_type = TypeIn(metamodel.changes.New(), pair.new_id, metamodel.new_shapes);
   const TypeChange change = CompareTypes(old_type, new_type);
   if (change.form == TypeChange::kNone) return;
-  const auto show = [&](Details& details, Names names) {
-    details.old_value = TypeText(old_type.document, old_type.node, names);
-    details.new_value = TypeText(new_type.document, new_type.node, names);
-  };
-  Details details{"", "", "", direction};
-  show(details, Names::kAlone);
-  // When the plain texts are equal, the texts with kinds are used so that old and new visibly
-  // differ.
-  if (details.old_value == details.new_value) show(details, Names::kWithKinds);
-  details.old_node = old_type.node;
-  details.new_node = new_type.node;
-  details.message = "the type of " + metamodel.CalledIn(pair) + " changed from " +
-                    Shortened(details.old_value) + " to " + Shortened(details.new_value);
+  Details details = TypeDetails(metamodel, pair, old_type, new_type, direction);
   // The removal of the old name breaks commands, too.
   if (!change.is_renamed) {
     details.breaks = metamodel.commands.NamesOf(BrokenByType(metamodel, pair, change.output));
   }
   // Results, and changes of form kOther, get the generic type-changed kind; other forms become
   // became-required or became-optional.
-  const bool has_own_kinds = kind != "result" && change.form != TypeChange::kOther;
-  if (!has_own_kinds) {
-    // The first entry takes the class computed for input or output, and the last depends on
-    // whether the type seems renamed.
-    const Verdicts input{change.input, kB, kD, kN, change.is_renamed ? kB : kC};
-    const Verdicts output{change.output, kB, kD, kN, change.is_renamed ? kB : kC};
-    details.verdicts = ByDirection({input, output}, direction);
+  if (kind == "result" || change.form == TypeChange::kOther) {
+    // Only the verdict for the wire differs by direction. The one for metadata depends on whether
+    // the type seems renamed.
+    const Class metadata = change.is_renamed ? kB : kC;
+    details.verdicts =
+        ByDirection(Directed(change.input, change.output, kB, kD, metadata), direction);
     if (change.is_renamed) details.hint = "possibly renamed, since both have the same parts";
     return metamodel.Add(kind + "-type-changed", pair, std::move(details));
   }
